The asset folder can be changed while the program runs, but the asset lookup tests never change it between two lookups. A regression there, such as files still being read from the former folder or a shared image being silently dropped, would go unnoticed. Please cover a change of folder: images, sounds, text and bytes should come from the folder in use at the time of the call, while the lookup tables and already cached images survive. A file present only in the former folder should count as missing, and an empty folder name should mean the executable's folder.

The asset lookup has one run-time option, the folder against which ids are resolved, and `Assets::setAssetRoot` changes it at any time. `Assets.h` makes several promises around that option. Ids are resolved against the folder that is set, an empty folder means the executable's folder, cached images are kept for the rest of the run, and the tables are filled on the first call only. The tests hold nothing that checks how these promises work together when the folder changes in the middle of a run.

The cause lies in the fixture. `SetUp` writes one icon, one sound and one sheet below a single folder, and the tests do their lookups there. With only one set of files, a getter that remembers an old path cannot be told apart from one that resolves the path on each call. What is needed is a second set of files with the same ids and different content.

I put that second set in a folder named `other` inside the fixture's own folder. The obvious alternative is a second `AssetFolder` object, but `FoundationFixtures.h` says that the lookup reads from such a folder while the object lives and that its tables and cache are forgotten afterwards. Creating or destroying a second one would therefore interfere with the very state that has to survive the change of root. A subfolder has no such side effect, and the existing write functions can reach it through a prefixed id.

Three small members in the fixture serve this purpose. `writeOtherSet` writes the files, `otherRoot` gives the folder to pass to `setAssetRoot`, and `otherId` turns a manifest id into the name under which the fixture's folder reaches the second file. `writeOtherSet` does not change the root itself, because each test has to decide at which moment the change happens. It is also not part of `SetUp`, so tests that do not need the second set do not pay for it.

The content of the second set has to differ in a way that the getters expose. The first icon is 4 by 3 pixels and the second is 6 by 5, so the size alone tells which file was decoded. The sheet names `other.png` instead of `splash.png`. The sound lasts 120 milliseconds instead of 50, which gives the two WAV files different sizes on disk.

Images are the most interesting case, because the cache and the root pull in different directions. Suppose the icon is loaded with the cache on and the root then moves to the second folder. A further cached call has to return the same object, still 4 by 3, because the header says that cached images are kept for the rest of the run. A call with `false` as the second argument neither reads nor writes the cache, so it has to decode the file below the new root and give 6 by 5.

The reverse order deserves a test of its own. When only an uncached load has happened before the change, the cache holds nothing for the icon, so the first cached load has to read the second folder and return the 6 by 5 image. After the root moves back, the cached call still returns that image, although the file below the first root is 4 by 3. This may look surprising, but it follows from the same rule, and it is better to have it written down in a test than discovered later.

For sounds, `path()` is the direct evidence. A sound of `kPop` made after the change has to carry the path below the second root, while one made before the change keeps the path that it was given. I check the music id in the same way, since it differs in kind. No file exists for it, but only its kind and path matter here. I make no claim about trace lines in this test, because opening the audio device may write lines of its own.

Text and bytes are not cached according to the header, so they simply follow the root. `getText(kSplashXml)` gives the sheet with `splash.png` under the first root, the one with `other.png` under the second, and the first text again after moving back. For bytes I compare the length with the size of the second file, and I also check that it differs from the size of the first. Without that second comparison the test could pass for the wrong reason if both files happened to be equally long.

The tables are independent of the root, and the existing check that a second `initialize` leaves a changed entry alone is the natural place to say so. After the entry for `kPop` has been set to `"changed"`, I move the root and call `getResourceName(kPop)`. The name is still the id, the type entry still reads `"changed"`, and the name table still has 322 entries. If changing the root emptied or refilled the tables, the altered entry would be lost and the test would fail.

A file that exists only below the former root must not be found by a silent fallback. I remove the icon and the sheet from the second set, move the root there, and expect a null image and no text, with one trace line for each lookup. The failed image must not enter the cache either. After the root moves back, both lookups succeed again without a trace line, which also shows that the failures left nothing behind.

The last case is the empty folder name. It belongs with the tests that work without the fixture class, because it concerns the default itself. I take the default root after a reset, let an `AssetFolder` replace it, and confirm that a file in that folder is found. Setting an empty string then has to bring back the same default. I compare with the value of `assetRoot()` itself instead of working out the executable's path again, so the test states only that empty and default mean the same thing.

The opening comment describes what the tests cover and what the fixture writes. It has to mention the second set and the behaviour on a change of root, otherwise it would describe only part of the fixture. The program itself needs no change, because the expected behaviour is what `Assets.h` already documents.

The expectations rest on those documented promises, not on the implementation of `setAssetRoot`, which I still want to read to confirm that it does nothing beyond storing the folder. The point with the least direct support is that cached images survive a change of root. The header says that they are kept for the rest of the run and names only `reset` as forgetting them, so I consider that a sound contract to pin.

@@ -4,8 +4,10 @@
  * through a cache unless the caller asks for its own copy. Sounds are new objects each time,
  * marked as music for music ids, and text and bytes read the whole file. An id that is unlisted or
  * of the wrong type gives null and one trace line naming the asset kind. A listed file that cannot
- * be read also gives null and one line and is not cached. The fixture writes three small files to
- * a temporary folder.
+ * be read also gives null and one line and is not cached. Files are read from the asset root that
+ * is set at the time of the call; a change of root keeps the tables and the cached images. The
+ * fixture writes three small files to a temporary folder and, when a test asks for them, others
+ * with the same ids to a second root inside it.
  */
 #include "foundation/Assets.h"
 
@@ -45,6 +47,18 @@
         folder.writeText(kSplashXml, "<sheet path=\"splash.png\"/>");
     }
 
+    // Writes files of other content with the same three ids below the second root. The root in use
+    // stays as it is.
+    void writeOtherSet() {
+        folder.writePng(otherId(kSaveIcon), 6, 5, {{0, 0, 6, 5, 0xFFC04020}});
+        folder.writeWav(otherId(kPop), 120);
+        folder.writeText(otherId(kSplashXml), "<sheet path=\"other.png\"/>");
+    }
+    // The second root lies inside the fixture's folder, which can therefore write to it.
+    std::string otherRoot() const { return folder.path("other"); }
+    // The name under which the fixture's folder reaches the file of an id below the second root.
+    static std::string otherId(const std::string& id) { return "other/" + id; }
+
     AssetFolder folder;
     TraceCapture traces;
 };
@@ -73,6 +87,13 @@
     Assets::resourceTypes[kPop] = "changed";
     Assets::initialize();
     EXPECT_EQ(Assets::resourceTypes[kPop], "changed");
+
+    // A change of root neither empties nor refills them.
+    writeOtherSet();
+    Assets::setAssetRoot(otherRoot());
+    EXPECT_EQ(Assets::getResourceName(kPop), kPop);
+    EXPECT_EQ(Assets::resourceTypes[kPop], "changed");
+    EXPECT_EQ(Assets::resourceNames.size(), 322u);
     EXPECT_TRUE(traces.lines().empty());
 }
 
@@ -137,6 +158,38 @@
 TEST_F(AssetsTest, UncachedLoadDoesNotFillTheCache) {
     ASSERT_TRUE(Assets::getBitmapData(kSaveIcon, false));
     EXPECT_FALSE(Assets::cachedBitmapData.contains(kSaveIcon));
+}
+
+TEST_F(AssetsTest, CachedImageOutlivesAChangeOfRoot) {
+    writeOtherSet();
+    auto first = Assets::getBitmapData(kSaveIcon);
+    ASSERT_TRUE(first);
+
+    Assets::setAssetRoot(otherRoot());
+    EXPECT_EQ(Assets::getBitmapData(kSaveIcon), first);
+    // With the cache off the file below the new root is read, and the cached image stays.
+    auto own = Assets::getBitmapData(kSaveIcon, false);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->width(), 6);
+    EXPECT_EQ(own->height(), 5);
+    EXPECT_EQ(Assets::cachedBitmapData.at(kSaveIcon), first);
+    EXPECT_TRUE(traces.lines().empty());
+}
+
+TEST_F(AssetsTest, FirstCachedLoadReadsTheRootInUse) {
+    writeOtherSet();
+    // Loaded with the cache off, so the cache holds nothing when the root changes.
+    auto before = Assets::getBitmapData(kSaveIcon, false);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->width(), 4);
+
+    Assets::setAssetRoot(otherRoot());
+    auto after = Assets::getBitmapData(kSaveIcon);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width(), 6);
+    // Back at the first root the image cached meanwhile is still the shared one.
+    Assets::setAssetRoot(folder.root().string());
+    EXPECT_EQ(Assets::getBitmapData(kSaveIcon), after);
 }
 
 // One failing lookup: a tag naming the getter, the id, and the message the trace line must end
@@ -220,6 +273,42 @@
     EXPECT_TRUE(traces.lines().empty());
 }
 
+TEST_F(AssetsTest, SoundsTakeTheirFileFromTheRootInUse) {
+    writeOtherSet();
+    auto before = Assets::getSound(kPop);
+    ASSERT_TRUE(before);
+
+    Assets::setAssetRoot(otherRoot());
+    auto after = Assets::getSound(kPop);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->path(), folder.path(otherId(kPop)));
+    // A sound made before the change keeps the file it was made from.
+    EXPECT_EQ(before->path(), folder.path(kPop));
+
+    // No file is written for the music id; only its kind and path are checked.
+    auto music = Assets::getSound(kOcean);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->isMusic());
+    EXPECT_EQ(music->path(), folder.path(otherId(kOcean)));
+}
+
+TEST_F(AssetsTest, TextAndBytesFollowTheRoot) {
+    writeOtherSet();
+    EXPECT_EQ(Assets::getText(kSplashXml), "<sheet path=\"splash.png\"/>");
+
+    Assets::setAssetRoot(otherRoot());
+    EXPECT_EQ(Assets::getText(kSplashXml), "<sheet path=\"other.png\"/>");
+    auto bytes = Assets::getBytes(kPop);
+    ASSERT_TRUE(bytes);
+    // The two sounds differ in length, so the byte count tells which file was read.
+    EXPECT_EQ(bytes->length(), std::filesystem::file_size(folder.path(otherId(kPop))));
+    EXPECT_NE(bytes->length(), std::filesystem::file_size(folder.path(kPop)));
+
+    Assets::setAssetRoot(folder.root().string());
+    EXPECT_EQ(Assets::getText(kSplashXml), "<sheet path=\"splash.png\"/>");
+    EXPECT_TRUE(traces.lines().empty());
+}
+
 TEST_F(AssetsTest, ResourceNameIsTheIdOrNothingWithoutATrace) {
     EXPECT_EQ(Assets::getResourceName(kSplashXml), kSplashXml);
     // Unlike the other getters, an unknown id here gives nullopt with no trace line.
@@ -254,6 +343,28 @@
     // Listed but not written, so the text read fails with one line.
     EXPECT_EQ(Assets::getText("spritesheets/object_crab.xml"), std::nullopt);
     EXPECT_EQ(traces.lines().size(), 1u);
+}
+
+// The lookup does not fall back to the root that was set before.
+TEST_F(AssetsTest, FileOnlyBelowTheFormerRootIsReportedAsMissing) {
+    writeOtherSet();
+    folder.remove(otherId(kSaveIcon));
+    folder.remove(otherId(kSplashXml));
+
+    Assets::setAssetRoot(otherRoot());
+    EXPECT_FALSE(Assets::getBitmapData(kSaveIcon));
+    EXPECT_EQ(traces.lines().size(), 1u);
+    EXPECT_FALSE(Assets::cachedBitmapData.contains(kSaveIcon));
+    traces.clear();
+    EXPECT_EQ(Assets::getText(kSplashXml), std::nullopt);
+    EXPECT_EQ(traces.lines().size(), 1u);
+
+    // Back at the first root both files are found again.
+    traces.clear();
+    Assets::setAssetRoot(folder.root().string());
+    EXPECT_TRUE(Assets::getBitmapData(kSaveIcon));
+    EXPECT_TRUE(Assets::getText(kSplashXml));
+    EXPECT_TRUE(traces.lines().empty());
 }
 
 TEST_F(AssetsTest, MissingSoundFileStillGivesASilentSound) {
@@ -280,6 +391,20 @@
     // again at the end so later tests start from the default.
     EXPECT_EQ(std::filesystem::path(Assets::assetRoot()), exe.parent_path());
     Assets::reset();
+}
+
+TEST(AssetRoot, EmptyFolderMeansTheDefaultOne) {
+    Assets::reset();
+    const std::string defaultRoot = Assets::assetRoot();
+
+    // While it lives, the folder is the asset root.
+    AssetFolder folder;
+    folder.writeText(kSplashXml, "<sheet/>");
+    EXPECT_NE(Assets::assetRoot(), defaultRoot);
+    EXPECT_EQ(Assets::getText(kSplashXml), "<sheet/>");
+
+    Assets::setAssetRoot("");
+    EXPECT_EQ(Assets::assetRoot(), defaultRoot);
 }
 
 // The generated asset set beside the app, when the build has made it.
